The volume map tests can pass while the maps are wrong. After a refused duplicate, they look up each stored record by one key, and it is the key that the refused add did not share. An overwritten entry therefore goes unnoticed. Without the lock, look-ups are tried only on maps that should be empty, so a miss says nothing about the lock. After a clear, one of the two records is not checked. The tests should fail if a refused add, a missing lock or a clear leaves either map wrong, because both keys must always lead to the same record.

The maps pair a volume name with a volume id, and a record can be reached from either side. The main risk in such a structure is that the two sides stop agreeing, for example when an add is refused after one map has already been written. RecordsAreFoundExactlyThroughBothMaps is the test that should catch this, but the look-ups it makes after the refused adds are the wrong ones.

It stores "C:" with "disk-1" and the nas volume with "nas-7". It then expects {"C:", "disk-2"} and {"D:", "nas-7"} to be refused. The first refusal collides on a volume, so the entry at risk is "C:" in the volume map. The second collides on an id, so the entry at risk is "nas-7" in the id map. The look-ups that follow go to the nas volume in the volume map and to "disk-1" in the id map. Those are exactly the two entries that neither refused add touches.

Suppose addVolumeRecord returned false for {"C:", "disk-2"} but had already overwritten the volume map's entry for "C:". Today the look-up by the nas volume still gives "nas-7", and the look-up by "disk-1" still gives "C:" and "disk-1", so these checks pass. Finding "disk-2" and "D:" unknown probably does not help either, because in this failure neither string has become a key of any map. With the stored disk record looked up by both keys, the look-up by "C:" gives "disk-2" where "disk-1" is expected, and the test fails.

The second refusal has the same hole on the other side. If {"D:", "nas-7"} replaced the id map's entry, a look-up by "nas-7" would give "D:", and no present assertion here asks for it. I therefore want one helper, expectFound, that takes a whole record, looks it up by volume and by id, and compares both fields each time. Adding only the two missing look-ups would be shorter, but the same selective choice could easily return with the next record. A helper that always uses both keys makes that mistake hard to repeat.

expectFound starts each look-up from its own copy of kUntouched. If a look-up misses, the failure then shows the "untouched" texts, and nothing from the first look-up can leak into the second. It uses EXPECT rather than ASSERT, so a failure on the volume side does not hide the result on the id side. It also covers everything the replaced assertions checked, and it additionally compares the volume field of the record found by volume.

A third kind of duplicate is worth including: a record whose keys are both taken, but by different stored records. {"C:", "nas-7"} is such a record, and the interface says an add fails when the volume or the id is already mapped, so it must be refused. It is the case in which a careless add could damage two records at once, and the same two expectFound calls cover it.

The lock has a similar problem. WithoutTheLockNothingIsFoundOrAdded tries an add, expects false, and then expects misses. Those misses follow from the maps being empty as much as from the lock being absent, so look-ups that ignored the lock would pass too. In the other direction, if the refused add had stored its record anyway, look-ups that respect the lock would hide it. Creating the lock at the end of the test and looking again settles that second question. The test then has to delete the lock itself, since it has no fixture to do so.

The first question needs a stored record. A new fixture test adds "C:" with "disk-1", confirms that it is found through both maps, deletes the lock, and expects both keys to miss. It also tries to add {"D:", "disk-2"} while there is no lock, and after making the lock again it checks that neither key is known. The lock is probably also needed for the fixture's clean-up to empty the maps, because the interface describes clearing as done under the exclusive lock.

I deliberately do not assert that the "C:" record is still there once the lock is made again. The interface says that deleting the lock forgets the lock, and it says nothing about the records. Pinning their survival would turn an accident of the present code into a requirement. What is promised is that a look-up without a lock misses and that an add without one changes nothing, and those are the two things the new test checks.

The check after clearVolumeRecords is also too narrow, since it asks only for "C:" and "disk-1". A clear that left the nas record behind would pass. Looking up all four keys closes that gap. Adding {"C:", "nas-7"} again afterwards is a useful complement: it was refused while the two records were stored, and it must be accepted now, because neither of its keys is mapped any more. Finding it by both keys then shows that the maps still work together after a clear.

Nothing in the program itself adds a record, so these tests are probably the main place where a disagreement between the maps would show at all. Every new expectation rests on the stated behaviour of the functions, so the present code should satisfy them. Two comments need care as well. The one above the lock-free test must say that it starts without a lock, because the test now makes one later. The opening comment should say why stored records are looked up by both keys, so that the next case added here does the same.

@@ -2,7 +2,8 @@
  * Tests the global volume maps, which pair a volume name with a volume id and find a record by
  * either key. Adding and finding depend on a global read-write lock: without it, adds fail and
  * look-ups miss. The fixture creates the lock in SetUp, and in TearDown it clears the records
- * before deleting the lock.
+ * before deleting the lock. The two maps must always agree, so a stored record is looked up by
+ * both of its keys.
  */
 #include "Base/Database/VolumeNameMaps.h"
 
@@ -24,6 +25,18 @@
 // unchanged.
 const VolumeRecord kUntouched{u"untouched", u"untouched-id"};
 
+// Looks a stored record up by each of its keys. Both maps must give the whole record.
+void expectFound(const VolumeRecord& record) {
+    VolumeRecord byVolume = kUntouched;
+    EXPECT_TRUE(findVolumeRecordByVolume(record.volume, byVolume));
+    EXPECT_EQ(byVolume.volume, record.volume);
+    EXPECT_EQ(byVolume.volumeId, record.volumeId);
+    VolumeRecord byId = kUntouched;
+    EXPECT_TRUE(findVolumeRecordById(record.volumeId, byId));
+    EXPECT_EQ(byId.volume, record.volume);
+    EXPECT_EQ(byId.volumeId, record.volumeId);
+}
+
 void expectNotFound(const WString& key) {
     VolumeRecord out = kUntouched;
     EXPECT_FALSE(findVolumeRecordByVolume(key, out));
@@ -41,13 +54,18 @@
     }
 };
 
-// Uses no fixture, so no lock has been created.
+// Uses no fixture, so the test starts without a lock.
 TEST(VolumeNameMapsNoLockTest, WithoutTheLockNothingIsFoundOrAdded) {
     ASSERT_EQ(globalReadWriteLock(), nullptr);
     EXPECT_FALSE(addVolumeRecord({u"C:", u"disk-1"}));
     for (const WString key : {u"", u"C:", u"disk-1"}) {
         expectNotFound(key);
     }
+    // Without the lock a record stored by the refused add would stay hidden, so look again.
+    createGlobalReadWriteLock();
+    expectNotFound(u"C:");
+    expectNotFound(u"disk-1");
+    deleteGlobalReadWriteLock();
 }
 
 TEST_F(VolumeNameMapsTest, LockIsMadeOnceAndDeleted) {
@@ -62,6 +80,21 @@
     EXPECT_NE(globalReadWriteLock(), nullptr);
 }
 
+// Here the look-ups miss because the lock is gone, not because the maps are empty.
+TEST_F(VolumeNameMapsTest, StoredRecordIsNotFoundWithoutTheLock) {
+    const VolumeRecord disk{u"C:", u"disk-1"};
+    ASSERT_TRUE(addVolumeRecord(disk));
+    expectFound(disk);
+    deleteGlobalReadWriteLock();
+    expectNotFound(disk.volume);
+    expectNotFound(disk.volumeId);
+    EXPECT_FALSE(addVolumeRecord({u"D:", u"disk-2"}));
+    // With a lock again, the refused record is still unknown.
+    createGlobalReadWriteLock();
+    expectNotFound(u"D:");
+    expectNotFound(u"disk-2");
+}
+
 // As the program runs: nothing fills the maps.
 TEST_F(VolumeNameMapsTest, EmptyMapsFindNothing) {
     for (const WString key : {u"", u"C:", u"\\\\server\\share", u"disk-1"}) {
@@ -70,18 +103,18 @@
 }
 
 TEST_F(VolumeNameMapsTest, RecordsAreFoundExactlyThroughBothMaps) {
-    ASSERT_TRUE(addVolumeRecord({u"C:", u"disk-1"}));
-    ASSERT_TRUE(addVolumeRecord({u"\\\\nas\\music", u"nas-7"}));
-    // Duplicates of either key are refused whole: the other key stays unknown.
+    const VolumeRecord disk{u"C:", u"disk-1"};
+    const VolumeRecord nas{u"\\\\nas\\music", u"nas-7"};
+    const VolumeRecord crossed{disk.volume, nas.volumeId};
+    ASSERT_TRUE(addVolumeRecord(disk));
+    ASSERT_TRUE(addVolumeRecord(nas));
+    // Duplicates of either key are refused whole: the other key stays unknown, and the stored
+    // records keep their entries in both maps.
     EXPECT_FALSE(addVolumeRecord({u"C:", u"disk-2"}));
     EXPECT_FALSE(addVolumeRecord({u"D:", u"nas-7"}));
-
-    VolumeRecord out;
-    ASSERT_TRUE(findVolumeRecordByVolume(u"\\\\nas\\music", out));
-    EXPECT_EQ(out.volumeId, u"nas-7");
-    ASSERT_TRUE(findVolumeRecordById(u"disk-1", out));
-    EXPECT_EQ(out.volume, u"C:");
-    EXPECT_EQ(out.volumeId, u"disk-1");
+    EXPECT_FALSE(addVolumeRecord(crossed));
+    expectFound(disk);
+    expectFound(nas);
 
     // Matching is exact and case-sensitive, so 'c:' and 'C' miss 'C:'. The other keys of the
     // refused records, 'disk-2' and 'D:', were never added.
@@ -92,8 +125,12 @@
     EXPECT_FALSE(findVolumeRecordById(u"C:", byId));  // a volume is not an id
 
     clearVolumeRecords();
-    expectNotFound(u"C:");
-    expectNotFound(u"disk-1");
+    for (const WString& key : {disk.volume, disk.volumeId, nas.volume, nas.volumeId}) {
+        expectNotFound(key);
+    }
+    // Refused above, but both of its keys are free now.
+    EXPECT_TRUE(addVolumeRecord(crossed));
+    expectFound(crossed);
 }
 
 }  // namespace
